The test that goes through the sign-in states and languages sends only one of its four cases, the one signed out under the Chinese interface. The other three check a request that is built and never leaves the process, so a cookie lost on the way to the server would go unnoticed there. Each case should be downloaded and checked as the server receives it. Please also cover a session that changes around a download: one under way keeps its cookie and serves later loads of the same URL, and a thumbnail in memory still shows after sign-out.

The loop sets a session and a language for each row, asks the cache for `downloadRequest(thumbnailUrl())`, and compares the Cookie, the Accept header and the timeout of the returned request. The comment above that call says outright that this is done without traffic. What the rows establish is therefore what a request looks like when it is asked for, not what a download sends.

Only after the loop is there a real load. It reuses the state the last row left behind, signed out and Chinese, at a 20×20 size, and it checks that no image comes back, that one request arrived without a Cookie header, and that no file was kept. That is the right kind of check, but it covers one state out of four, and it depends on the order of the table: a row added at the end would silently change what the block means.

The gap matters because building and sending are two moments. The cache shapes a request on its own queue when the download starts, whereas `downloadRequest` answers on demand. If the two drifted apart, say because the header were dropped after building, the first three rows would still pass in this test. Its name promises the cookie of each request, so the requests should really be made.

I fold the trailing block into the loop, so that every row builds its request, then loads the same URL, then looks at what the server received. The alternative is to keep the block and add three more like it, one per state, but that repeats the pumping and the same expectations four times. The table already holds the expected cookie, and the one thing it lacks is the outcome, so I add a `shows` field: true for the two signed-in rows, false for the two signed-out ones.

Take the row signed out under English. Today it checks that the built request has the Cookie `language=en;` and stops, with nothing sent. With the new lines the row also loads its thumbnail, the server must have received exactly one request whose Cookie is `language=en;`, and the image must be null, because a language segment alone is no session. The row signed in under Chinese goes the other way: the Cookie on the wire is the session segment and its semicolon, without a language, and an image comes back.

The signed-out Chinese row keeps everything the old block asserted. Its expected cookie is `std::nullopt`, so the header count must be 0 and the header text must be empty, the single request is still required, the image must be null, and no file may exist at the cache path. The count is compared separately from the text because `header` gives an empty string for an absent header, so the text alone could not tell a missing Cookie from an empty one. That difference is exactly what the comment above the table is about.

Each row needs a URL of its own. If all four used the default size, the first signed-in row would leave a picture in the cache, and the signed-out rows would then be answered from it and never reach the server. I derive the height from the row's position, which gives 20×20, 20×21, 20×22 and 20×23. Clearing the cache between rows would also work, but distinct entries do not depend on when a clear takes effect.

I call `clearReceived` before anything is built, so the requirement of one received request applies to that row alone. It also guards the building calls: if `downloadRequest` or `cookieText` ever caused traffic, the count would be wrong. I check `cookieText` in the same place, since it is the source of the header and its contract is an empty string where the header is absent, which `value_or("")` expresses directly.

Loading and waiting now happens in several tests, so it becomes a small fixture helper, `load`, next to the server member. It goes through the shared cache directly and not through an image view. The downloader's setup is documented to run once per process, and the fixture probably has to drop the view loader between tests, so a new test that relied on the view loader could depend on which tests ran before it. The cache's own settings do not have that problem.

The second need is a session that changes while a download is under way. The cache promises to build a request at the moment the download starts and to let several loads of one URL share it. For that I open two sessions, hold the first preview reply at the server, and start a load under the first session. I wait on `heldCount` and not on `received`, because a request is logged slightly before it is held and a release in between would free nothing.

With that reply held, I switch to the second session and ask for the same URL again, then load another size to completion. That other load does two jobs. It shows that a new download picks up the new session at once, and since the cache works on a serial queue, its completion means the repeated load has already been handled before I release the reply. Without it the repeated load might, in theory, arrive after the first download had ended and pass for the wrong reason.

After the release both waiting loads must get an image, and the server must have seen two requests in total. The first carries the first session's cookie and the second carries the second's, both ending in `language=en;`. A repeated load that started its own download would make the total three. I also require that no answer has arrived before the release, which confirms that the hold really covered the shared download and that the test is not just watching two quick loads.

The last case is a thumbnail already in memory after sign-out. It is loaded with a session, the session is set to `nil`, and the same URL is asked for again on the main thread. The cache hands such an image over at once, so I check the flag immediately, without turning the run loop, and then check that the server still has one request. Pumping first would hide a detour through the disk, which is what this case is meant to rule out.

These are tests only, and no expectation here asks for new behaviour from the downloader. What remains an assumption is that the stand-in server accepts both sessions of one user side by side and answers previews at these small sizes. Its interface points that way, since opening a session is described as adding one and the size is part of the preview URL. For the new sizes I therefore check only that an image comes back, not its exact dimensions. The opening comment gets a wider summary, and `<vector>` is included for the collected answers.

@@ -1,7 +1,9 @@
 /*
  * Checks how the shared downloader installed by HVWebImage and the kit image cache build image
  * requests: which Cookie, Accept header and timeout they carry for each sign-in state and
- * language. It also checks that a downloaded thumbnail is kept on disk and served from there.
+ * language, and which Cookie and Accept header then reach the server. It also checks that a
+ * downloaded thumbnail is kept on disk and served from there, that one in memory still shows
+ * after sign-out, and that a download under way keeps its cookie and serves later loads of its URL.
  * Before each test the fixture seeds the demo account, serves a small PNG at /plain.png, starts
  * the fake server, selects English and installs the downloader. Tests set the session through
  * HVLoginModel, then load through an ImageView, the cache directly, or setImageByUrl.
@@ -12,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "api/hv_web_image.h"
 #include "core/settings/hv_config.h"
@@ -92,6 +95,19 @@
         return view;
     }
 
+    // Loads `url` through the shared cache and waits for the answer; null when the load failed.
+    static std::shared_ptr<kit::ui::Image> load(const std::string& url)
+    {
+        bool answered = false;
+        std::shared_ptr<kit::ui::Image> image;
+        kit::ui::ImageCache::shared().loadImage(url, [&](std::shared_ptr<kit::ui::Image> loaded) {
+            image = std::move(loaded);
+            answered = true;
+        });
+        EXPECT_TRUE(kit::testing::pumpUntil([&] { return answered; }));
+        return image;
+    }
+
     fake::FakeServer m_server;
 };
 
@@ -135,14 +151,15 @@
         kit::Text session;
         const char* lang;
         std::optional<std::string> cookie; // nullopt: no Cookie header of ours
+        bool shows; // whether the server hands the thumbnail over
     };
     // Unlike HVHttpClient, which sends an empty Cookie, signed out in Chinese here means no Cookie
     // header at all.
     const Case cases[] = {
-        { "signed in, English", session, "2", "X-TOLVAR-SESS-ID=" + session + ";language=en;" },
-        { "signed in, Chinese", session, "1", "X-TOLVAR-SESS-ID=" + session + ";" },
-        { "signed out, English", nil, "2", "language=en;" },
-        { "signed out, Chinese", nil, "1", std::nullopt },
+        { "signed in, English", session, "2", "X-TOLVAR-SESS-ID=" + session + ";language=en;", true },
+        { "signed in, Chinese", session, "1", "X-TOLVAR-SESS-ID=" + session + ";", true },
+        { "signed out, English", nil, "2", "language=en;", false },
+        { "signed out, Chinese", nil, "1", std::nullopt, false },
     };
     auto& cache = kit::ui::ImageCache::shared();
     EXPECT_EQ(cache.maxConcurrentDownloads(), HVWebImage::kMaxConcurrentDownloads);
@@ -150,29 +167,78 @@
         SCOPED_TRACE(c.name);
         HVLoginModel::shardStance()->setSessionId(c.session);
         useLanguage(c.lang);
-        // downloadRequest only builds the request, so each row can be checked without traffic.
-        auto request = cache.downloadRequest(thumbnailUrl());
+        m_server.clearReceived();
+        // A size of its own for each row, so that no row is answered from another one's picture.
+        const std::string url = thumbnailUrl(20, 20 + static_cast<int>(&c - cases));
+        // These two only build, so the one request counted below is the load's.
+        EXPECT_EQ(HVWebImage::cookieText(), c.cookie.value_or(""));
+        auto request = cache.downloadRequest(url);
         EXPECT_EQ(request.headers.get("Cookie"), c.cookie);
         EXPECT_EQ(request.headers.get("Accept"), HVWebImage::kAcceptHeader);
         EXPECT_EQ(request.timeout, HVWebImage::kDownloadTimeout);
-    }
-
-    // Signed out under the Chinese interface the download goes without a session, and the
-    // server refuses it: no image, nothing kept.
-    bool answered = false;
-    std::shared_ptr<kit::ui::Image> image;
-    // Runs in the last row's state (signed out, Chinese), at a new 20×20 size so it cannot be
-    // answered from the cache.
-    cache.loadImage(thumbnailUrl(20, 20), [&](std::shared_ptr<kit::ui::Image> loaded) {
-        image = std::move(loaded);
-        answered = true;
-    });
-    ASSERT_TRUE(kit::testing::pumpUntil([&] { return answered; }));
-    EXPECT_EQ(image, nullptr);
-    ASSERT_EQ(m_server.received().size(), 1u);
-    EXPECT_EQ(m_server.received()[0].headerCount("Cookie"), 0u);
-    // A refused download leaves no file at its cache path.
-    EXPECT_FALSE(fs::exists(cache.cachePath(thumbnailUrl(20, 20))));
+
+        auto image = load(url);
+        auto received = m_server.received();
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].headerCount("Cookie"), c.cookie ? 1u : 0u);
+        EXPECT_EQ(received[0].header("Cookie"), c.cookie.value_or(""));
+        EXPECT_EQ(received[0].header("Accept"), HVWebImage::kAcceptHeader);
+        // Without a session the server refuses the thumbnail: no image, no file at its cache path.
+        EXPECT_EQ(image != nullptr, c.shows);
+        if (!c.shows) {
+            EXPECT_FALSE(fs::exists(cache.cachePath(url)));
+        }
+    }
+}
+
+TEST_F(ImageSessionCookie, DownloadUnderWayKeepsItsCookieAndServesLaterLoadsOfItsUrl)
+{
+    const std::string first = openSession();
+    const std::string second = openSession();
+    ASSERT_NE(first, second);
+    // Holds the first preview reply; the ones after it pass.
+    fake::Fault hold;
+    hold.kind = fake::Fault::Kind::Hold;
+    hold.path = "/v2/preview_router";
+    m_server.addFault(hold);
+
+    auto& cache = kit::ui::ImageCache::shared();
+    const std::string url = thumbnailUrl(30, 20);
+    std::vector<std::shared_ptr<kit::ui::Image>> answers;
+    auto keep = [&](std::shared_ptr<kit::ui::Image> loaded) { answers.push_back(std::move(loaded)); };
+    HVLoginModel::shardStance()->setSessionId(first);
+    cache.loadImage(url, keep);
+    ASSERT_TRUE(kit::testing::pumpUntil([&] { return m_server.heldCount() == 1; }));
+
+    HVLoginModel::shardStance()->setSessionId(second);
+    cache.loadImage(url, keep);
+    // Another URL downloads at once under the new session. The cache's queue is serial, so the
+    // repeated load above has been taken up by the time this one is answered.
+    EXPECT_TRUE(load(thumbnailUrl(30, 21)));
+    EXPECT_TRUE(answers.empty());
+
+    m_server.releaseHeld();
+    ASSERT_TRUE(kit::testing::pumpUntil([&] { return answers.size() == 2; }));
+    EXPECT_TRUE(answers[0]);
+    EXPECT_TRUE(answers[1]);
+    auto received = m_server.received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].header("Cookie"), "X-TOLVAR-SESS-ID=" + first + ";language=en;");
+    EXPECT_EQ(received[1].header("Cookie"), "X-TOLVAR-SESS-ID=" + second + ";language=en;");
+}
+
+TEST_F(ImageSessionCookie, ThumbnailInMemoryIsHandedOverAtOnceAfterSignOut)
+{
+    HVLoginModel::shardStance()->setSessionId(openSession());
+    const std::string url = thumbnailUrl(30, 30);
+    ASSERT_TRUE(load(url));
+
+    HVLoginModel::shardStance()->setSessionId(nil);
+    bool handedOver = false;
+    // The run loop is not turned, so only the copy in memory can answer in time.
+    kit::ui::ImageCache::shared().loadImage(url, [&](std::shared_ptr<kit::ui::Image> kept) { handedOver = kept != nullptr; });
+    EXPECT_TRUE(handedOver);
+    EXPECT_EQ(m_server.received().size(), 1u);
 }
 
 TEST_F(ImageSessionCookie, PlainImageLoadSendsNoCookieOfOursAndClearsTheViewOnFailure)
